The strace command line that makes the nth call of a run fail is written out in full twice, once for writes and once for reads of the listing. State it in one place, so that its common flags cannot drift apart, and keep the command that each test runs unchanged.

failing_write builds a wrapper that has strace follow children, discard its log, trace write, inject an error at the nth write and set ASAN_OPTIONS for the traced program. The test that makes the second read of prog.lst fail builds nearly the same vector by hand. The two differ in the call name, in the error and the count, which the read test fixes as EIO and 2, and in the -P option, which limits strace to the listing. The flags they share, including detect_leaks=0, have to be kept in step by hand. If one copy changed and the other did not, the two tests would quietly run symdef under different conditions.

I move the whole command into a helper, failing_call, which takes the call name, the count, the error and an optional path. failing_write stays as a thin wrapper around it with its present signature, so whatever calls it needs no change. Sharing only the leading strace flags would be a smaller step, but the trace and inject expressions and the ASAN_OPTIONS setting would still be duplicated, and those are the parts where a slip matters most.

The path needs care. Without one, -P must be absent altogether, because an empty path would be a filter of its own and not the lack of one. The helper therefore adds -P only when the path is non-empty, and it adds it before the -e options, where the read test has it now.

The resulting vectors are the same as today's. failing_write(2, "ENOSPC") still gives trace=write and inject=write:error=ENOSPC:when=2, with no -P. The read test still gives -P with the full path of prog.lst, then trace=read and inject=read:error=EIO:when=2. Both still end with -E and ASAN_OPTIONS=detect_leaks=0. No expectation changes, and the existing checks on the exit status, the message and the files left behind already pin the behaviour down, so I see no need for a new test.

@@ -48,14 +48,25 @@
                                          << whole.size() << "-byte result";
 }
 
-// strace makes the nth write of the run fail with `error`.
+// strace makes the nth call of `syscall` in the run fail with `error`; given
+// a path, the nth of those on that file.
+RunOptions failing_call(const std::string& syscall, int nth, const std::string& error,
+                        const std::string& path = {})
+{
+    RunOptions options;
+    options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null"};
+    if (!path.empty())
+        options.wrapper.insert(options.wrapper.end(), {"-P", path});
+    options.wrapper.insert(options.wrapper.end(),
+                           {"-e", "trace=" + syscall, "-e",
+                            "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(nth),
+                            "-E", "ASAN_OPTIONS=detect_leaks=0"});
+    return options;
+}
+
 RunOptions failing_write(int nth, const std::string& error)
 {
-    RunOptions options;
-    options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write",
-                       "-e", "inject=write:error=" + error + ":when=" + std::to_string(nth),
-                       "-E", "ASAN_OPTIONS=detect_leaks=0"};
-    return options;
+    return failing_call("write", nth, error);
 }
 
 RunOptions file_size_limit(rlim_t bytes)
@@ -175,12 +186,8 @@
         write_old_definitions(dir / "prog.noi");
         if (two_names)
             fs::create_hard_link(dir / "prog.noi", dir / "other.noi");
-        RunOptions options;
-        options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null",
-                           "-P", (dir / "prog.lst").string(),
-                           "-e", "trace=read", "-e", "inject=read:error=EIO:when=2",
-                           "-E", "ASAN_OPTIONS=detect_leaks=0"};
-        Outcome r = run_symdef(dir, {"prog"}, options);
+        Outcome r = run_symdef(dir, {"prog"},
+                               failing_call("read", 2, "EIO", (dir / "prog.lst").string()));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "symdef: cannot read 'prog.lst': " + unreadable_listing + "\n");
         if (two_names) {
